The selection screen tests mostly click by setting hover flags by hand and sending the click to the origin. In the program, a click is judged by where it lands on the controls of the last draw, and the flags from that draw may be stale. Only scenario buttons and sliders are tested that way. Clicks that land on the close button, the editor's start button, its year and capital fields and its skill buttons should be checked by position too, with stale hover state present, so that a click acting on the wrong control is caught.

The screen keeps two kinds of pointer state. The hover fields, such as `closeHovered` or `hoveredSkill`, say what the last draw saw under the pointer. The list `hitAreas` holds the rectangles of the controls that this draw left behind. A click refreshes the fields from the rectangles through `refreshHover` before it acts, because the pointer may have moved since the draw. When the list is empty, `refreshHover` leaves the fields unchanged.

The present checks lean on that last rule. The start check sets `startHovered = true` and clicks at `{0, 0}`. The close check likewise clicks at `{0, 0}`. With no areas registered, the position has no influence, so these checks prove what a flag does but not that a click can set it.

The one test that does register areas is `AClickIsTestedWhereItHappensNotWhereTheLastDrawSawThePointer`. It builds the scenario rectangles in a local loop and goes on to a slider. `HitArea` also has the kinds `close`, `year`, `capital`, `start` and `skill`, and the lines I am changing reach none of these by position. If the mapping for one of them went wrong, for instance if `year` set the capital's flag, these checks would still pass.

I could fix this by copying the loop and more rectangle literals into each test. That would scatter coordinates around and make every new case expensive. I prefer to put the layouts into the `Selector` fixture, which already plays the part of the draw by giving each button a box. `drawMapAreas` registers the close button and the scenario boxes, and `drawEditorAreas` registers the editor's controls.

On top of those, `clickOn` looks up an area by kind and value and sends a left click to its middle. A test then names the control it means instead of repeating a coordinate. If no such area exists, the helper records a failure, so a wrong value in a test cannot pass as a click on nothing. `clickOnScenario` translates a region id into the button's index, because a scenario area carries the index in the list and not the region.

A real draw would be the most faithful source of rectangles, but it needs a camera and renderer, and this file's purpose is to test the screen without a window. Hand-placed rectangles are enough, because what matters here is the step from rectangle to action. Whether the draw registers the right rectangles is a separate question that these tests do not answer.

Take the start button as an example. At present the flag is set, the click goes to `{0, 0}`, and one scenario starts. With the new lines the start area is `{400, 400, 80, 30}`, `startHovered` is false beforehand, and the click goes to (440, 415). One scenario must still start, and the checks of its region that follow stay in place. Now the start depends on the position being recognised.

Take the year and capital as a second example. By the end of `TypedYearReachesTheFreePlayButton`, `capitalHovered` is true and the capital is 250000. The year area is `{400, 100, 80, 20}`, so the click goes to (440, 110) and must open the entry with the prompt "Enter year between 2010 and 2030:". Typing 2015 must give the year 2015 and leave the capital at 250000. The capital click at (440, 140) then takes 7000 and must leave the year at 2015.

In that test I do not assert the text the year entry opens with. The entry opened with "2010" on first use, but I would have to check whether that text follows a changed year. The prompt already identifies the year field. For the capital I only require a different prompt, and the amount that arrives on the button proves the rest. I also place these clicks after the count of "click" sounds, so the expected 3 there stays correct.

The close button needs both directions. First the hover state says North America while the click lands on the close button: the result must be false and the number of starts must stay at 1. Then `closeHovered` is still true from that click and the next click lands on North America: the screen must stay, the count must become 2, and the flag must be cleared. The second direction matters because a stale close flag would throw the player back to the menu.

For skills, the test has just emptied the founder's set and `hoveredSkill` is still -17, the clear button of that row. A click on the area with value 19 must add 17, 18 and 19, which a stale -17 could not do. A click on the area with value -17 must remove the same three. This also covers the negative value, which is how a clear button is told apart from a skill.

I also want one direct test of `refreshHover`, because the click tests show its effect only through actions. With no areas, a set `startHovered` and a `hoveredSkill` of 19 must survive. Once the editor's areas are registered, the same position (440, 110) must set `yearHovered` and clear the start, capital and skill fields. A position beside every control must then clear `yearHovered` as well.

There are limits I keep on purpose. I click in the middle of a rectangle and do not pin its border pixels, since whether the right and bottom edges belong to a control is not stated for these areas. I also do not check what a click on an empty part of the open editor does, because that may depend on the editor's own rectangle. The miss is therefore tested through `refreshHover` alone, which only sets fields.

The existing position test keeps its own click coordinates and all of its checks. Its loop gives way to `drawMapAreas`, which registers the same scenario boxes plus the close button at `{950, 5, 40, 40}`. The click at (205, 55) is far from that rectangle, so the locked Western Europe button is still the only control it can reach. No production code changes, and each new expectation follows from the documented behaviour of the hover fields or from results that the flag-driven checks already establish.

@@ -45,6 +45,44 @@
   }
   void hover(int region) {
     for (auto& b : selector.scenarios.buttons) b->hovered = b->region.id == region;
+  }
+
+  // What a draw of the map leaves for the pointer: the close button and every scenario's box.
+  void drawMapAreas() {
+    selector.hitAreas.clear();
+    selector.hitAreas.push_back({HitArea::close, 0, SDL_Rect{950, 5, 40, 40}, 0});
+    for (size_t i = 0; i < selector.scenarios.buttons.size(); i++) {
+      const auto& box = selector.scenarios.buttons[i]->box;
+      selector.hitAreas.push_back({HitArea::scenario, static_cast<int>(i), SDL_Rect{box.x, box.y, box.w, box.h}, 0});
+    }
+  }
+  // The same for the open editor: its two fields, the start button, one skill and the clear button of that skill's row.
+  void drawEditorAreas() {
+    selector.hitAreas = {
+        {HitArea::year, 0, SDL_Rect{400, 100, 80, 20}, 0},
+        {HitArea::capital, 0, SDL_Rect{400, 130, 80, 20}, 0},
+        {HitArea::skill, 19, SDL_Rect{400, 200, 20, 20}, 0},
+        {HitArea::skill, -17, SDL_Rect{430, 200, 20, 20}, 0},
+        {HitArea::start, 0, SDL_Rect{400, 400, 80, 30}, 0},
+    };
+  }
+  // A left click in the middle of a drawn control; the answer of the screen.
+  bool clickOn(HitArea::Kind kind, int value = 0) {
+    for (const HitArea& area : selector.hitAreas) {
+      if (area.kind != kind || area.value != value) continue;
+      const SDL_Point middle{area.rect.x + area.rect.w / 2, area.rect.y + area.rect.h / 2};
+      return selector.onMouseAction(middle, pointerLeft);
+    }
+    ADD_FAILURE() << "no control of kind " << static_cast<int>(kind) << " with value " << value;
+    return false;
+  }
+  bool clickOnScenario(int region) {
+    int index = 0;
+    for (auto& b : selector.scenarios.buttons) {
+      if (b->region.id == region) break;
+      index++;
+    }
+    return clickOn(HitArea::scenario, index);
   }
 
   std::set<std::string> held;
@@ -180,6 +218,17 @@
   EXPECT_EQ(selector.hints.leftAction, "Close");
   EXPECT_FALSE(selector.onMouseAction({0, 0}, pointerLeft));
   EXPECT_FALSE(selector.onMouseAction({0, 0}, pointerRight));
+  // By position: the close button takes the click though the last draw saw the pointer on North America.
+  drawMapAreas();
+  selector.closeHovered = false;
+  EXPECT_FALSE(clickOn(HitArea::close));
+  EXPECT_EQ(started.size(), 1u);
+  // And the other way round: a close button left behind does not leave the screen.
+  hover(-1);
+  EXPECT_TRUE(selector.closeHovered);
+  EXPECT_TRUE(clickOnScenario(regionNorthAmerica));
+  EXPECT_FALSE(selector.closeHovered);
+  EXPECT_EQ(started.size(), 2u);
 }
 
 TEST_F(Selector, EditorDefaultsGiveTheFreePlayRegion) {
@@ -196,8 +245,10 @@
   const double expectedRows[] = {0, 1.0, 0.3, 0.4, 1.0, 1.0, 0.4, 0.5};
   for (int r = rowWages; r < kScenarioRows; r++) EXPECT_NEAR(selector.rowValues[r], expectedRows[r], 1e-9) << r;
 
-  selector.startHovered = true;
-  EXPECT_TRUE(selector.onMouseAction({0, 0}, pointerLeft));
+  // The click finds the start button by its position: no draw saw the pointer there.
+  drawEditorAreas();
+  EXPECT_FALSE(selector.startHovered);
+  EXPECT_TRUE(clickOn(HitArea::start));
   ASSERT_EQ(started.size(), 1u);
   const Region& region = started[0]->region;
   EXPECT_EQ(region.id, regionCustom);
@@ -286,6 +337,13 @@
   // A founder may end with no skill at all.
   for (int base : {11, 14, 20, 23, 26, 29, 32, 37, 35}) clearSkillRow(selector.founderSkills, base);
   EXPECT_TRUE(selector.founderSkills.empty());
+  // By position: the skill under the click is added though the last draw saw the pointer on the clear button.
+  drawEditorAreas();
+  ASSERT_EQ(selector.hoveredSkill, -17);
+  EXPECT_TRUE(clickOn(HitArea::skill, 19));
+  for (int id : {17, 18, 19}) EXPECT_TRUE(selector.founderSkills.count(id)) << id;
+  EXPECT_TRUE(clickOn(HitArea::skill, -17));
+  for (int id : {17, 18, 19}) EXPECT_FALSE(selector.founderSkills.count(id)) << id;
   EXPECT_EQ(skillBaseName(35), "FPGA");
   EXPECT_EQ(skillBaseName(12), "ERROR: Unknown skill name");
 }
@@ -356,19 +414,58 @@
   selector.onKeyDown(SDLK_RETURN);
   EXPECT_EQ(custom->startMoneyUSD, 250000);
   EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "click"), 3);
+
+  // By position: the year's field opens its entry though the last draw saw the pointer on the capital.
+  drawEditorAreas();
+  EXPECT_TRUE(clickOn(HitArea::year));
+  ASSERT_TRUE(selector.entry.active);
+  const std::string yearPrompt = "Enter year between 2010 and 2030:";
+  EXPECT_EQ(selector.entry.prompt, yearPrompt);
+  selector.entry.text.clear();
+  selector.onTextInput("2015");
+  selector.onKeyDown(SDLK_RETURN);
+  EXPECT_EQ(GameTime(custom->startTime).year(), 2015);
+  EXPECT_EQ(custom->startMoneyUSD, 250000);
+  // Then the capital's, with the year's field left behind.
+  EXPECT_TRUE(clickOn(HitArea::capital));
+  ASSERT_TRUE(selector.entry.active);
+  EXPECT_NE(selector.entry.prompt, yearPrompt);
+  selector.entry.text.clear();
+  selector.onTextInput("7000");
+  selector.onKeyDown(SDLK_RETURN);
+  EXPECT_EQ(custom->startMoneyUSD, 7000);
+  EXPECT_EQ(GameTime(custom->startTime).year(), 2015);
 }
 
 }  // namespace
 
 namespace {
+
+TEST_F(Selector, HoverFieldsFollowThePointerOnceControlsWereDrawn) {
+  selector.editorOpen = true;
+  selector.startHovered = true;
+  selector.hoveredSkill = 19;
+  // Nothing drawn: the fields stay as they are.
+  selector.refreshHover({440, 110});
+  EXPECT_TRUE(selector.startHovered);
+  EXPECT_EQ(selector.hoveredSkill, 19);
+  EXPECT_FALSE(selector.yearHovered);
+  // The same place once the year's field is drawn there: that field and no other control.
+  drawEditorAreas();
+  selector.refreshHover({440, 110});
+  EXPECT_TRUE(selector.yearHovered);
+  EXPECT_FALSE(selector.capitalHovered);
+  EXPECT_FALSE(selector.startHovered);
+  EXPECT_EQ(selector.hoveredSkill, 0);
+  // Beside every control.
+  selector.refreshHover({700, 500});
+  EXPECT_FALSE(selector.yearHovered);
+}
 
 TEST_F(Selector, AClickIsTestedWhereItHappensNotWhereTheLastDrawSawThePointer) {
   // The last draw saw the pointer on North America; the click comes over the locked Western Europe.
   hover(regionNorthAmerica);
-  for (size_t i = 0; i < selector.scenarios.buttons.size(); i++) {
-    const auto& box = selector.scenarios.buttons[i]->box;
-    selector.hitAreas.push_back({HitArea::scenario, static_cast<int>(i), SDL_Rect{box.x, box.y, box.w, box.h}, 0});
-  }
+  drawMapAreas();
   EXPECT_TRUE(selector.onMouseAction({regionWestEurope * 100 + 5, 55}, pointerLeft));
   EXPECT_TRUE(started.empty());
   EXPECT_TRUE(selector.hints.pulse);
